When the stored level of Double Discovery or Bonus is missing or corrupt, so that it reads below 1, a finder table still finishes its cycle, but with that bad number as the copy count or the bubble multiplier. Statistics then fall and rewards turn negative. Such a cycle should pay out as it does at level 1. Valid levels must give the same results as today.

CycleCheck reads three levels that shape a cycle's result. Efficiency goes into CycleSeconds, which by its declared contract falls back to the level-1 length when the level is missing or corrupt. Double Discovery and Bonus have no such fallback here: whatever GetUpgradeValueOnly returns is passed straight to Action and Rewards. The level key's default for a missing entry is kMissingLevel, which is -1111, so a lost entry probably arrives as exactly that number. The cycle length recovers, and the table then completes cycle after cycle with a nonsensical payout.

The damage is easy to work out. The finder kinds pass doubleDiscovery to CountDiscovery and multiply their bubbles by bonus. With Double Discovery at -1111, a cycle changes the kind's statistic and the total star count by -1111. With Bonus at -1111, the planet finder's popularity bubble of 40 * bonus becomes -44440. With the level held at 1 or above, the same inputs give one copy and a popularity bubble of 40. A stored 0 is wrong too, because it means no copies or empty bubbles, and it also becomes 1. A level of 3 passes through as 3 in both cases.

I want the correction in CycleCheck, because that is the single point where both levels enter the cycle. Correcting them in each kind's Action and Rewards would repeat the rule three times, and a new kind could forget it. Changing what GetUpgradeValueOnly returns would reach every other table and hide the missing marker from code that may look for it. I also leave the stored level alone: a working cycle should not rewrite saved data merely because one read looked wrong.

The lowest level is already written as a literal 1 in InitialActions, both as the minimum and as the starting value of these upgrades. If the cycle used a separate literal, the two could drift apart, so I give the number one name, kLowestLevel, and use it in both places. The injected upgrades keep the same values. Efficiency still goes to CycleSeconds as read, since raising it first would bypass the fallback there and the log line that goes with it. Energy may legitimately be 0, and ConsumeEnergy is declared to change nothing, so its level stays as it is. I do not cap high levels either, because a limit at the top is a separate question from a missing entry.

A test should use a small FinderTable subclass that records the arguments of Action and Rewards. With both levels absent and counter at the cycle length, each should receive 1, and counter should return to 0. The same should hold for a stored 0, while levels 1 and 6 should arrive unchanged. One more case should keep a valid Bonus beside a missing Double Discovery, to show that the two are corrected independently.

@@ -22,6 +22,16 @@
 namespace game {
 
 namespace {
+
+// Where Efficiency, Double Discovery and Bonus start, and the lowest level at which they make sense.
+constexpr std::int32_t kLowestLevel = 1;
+
+// A level fit to count copies or to multiply bubbles. One that is missing from the store reads as
+// kMissingLevel, a large negative number, which would take discoveries and rewards away; it counts
+// as the lowest level instead, and so does any other level below that.
+std::int32_t AtLeastLowest(std::int32_t level) {
+    return level < kLowestLevel ? kLowestLevel : level;
+}
 
 TableUpgrade MakeUpgrade(const char* title, std::int32_t price, std::int32_t portion, std::int32_t min,
                          std::int32_t max, std::int32_t value) {
@@ -51,9 +61,9 @@
     // Energy may start at 0, but the other three start at 1: Efficiency divides the cycle, Double
     // Discovery is the number of copies and Bonus multiplies the bubbles.
     InjectUpgrade(MakeUpgrade(kEnergy, prices_.energy, prices_.energyPortion, 0, 30, 0));
-    InjectUpgrade(MakeUpgrade(kEfficiency, prices_.efficiency, 1, 1, 5, 1));
-    InjectUpgrade(MakeUpgrade(kDoubleDiscovery, prices_.doubleDiscovery, 2, 1, 6, 1));
-    InjectUpgrade(MakeUpgrade(kBonus, prices_.bonus, 1, 1, 6, 1));
+    InjectUpgrade(MakeUpgrade(kEfficiency, prices_.efficiency, 1, kLowestLevel, 5, kLowestLevel));
+    InjectUpgrade(MakeUpgrade(kDoubleDiscovery, prices_.doubleDiscovery, 2, kLowestLevel, 6, kLowestLevel));
+    InjectUpgrade(MakeUpgrade(kBonus, prices_.bonus, 1, kLowestLevel, 6, kLowestLevel));
     data["class"] = 3;
     TableBehaviour::InitialActions(initialJson);
 }
@@ -64,8 +74,12 @@
 
 void FinderTable::CycleCheck() {
     UpdateProgressBar(counter, maxTime);
+    // Efficiency goes on as read, because CycleSeconds has its own fallback for a bad level. Double
+    // Discovery and Bonus have none, so they are held at the lowest level or above here: with both
+    // missing, a cycle still gives one copy and the plain bubbles.
     const std::int32_t efficiency = GetUpgradeValueOnly(kEfficiency);
-    const std::int32_t doubleDiscovery = GetUpgradeValueOnly(kDoubleDiscovery);
+    const std::int32_t doubleDiscovery = AtLeastLowest(GetUpgradeValueOnly(kDoubleDiscovery));
+    const std::int32_t bonus = AtLeastLowest(GetUpgradeValueOnly(kBonus));
     // Worked out afresh at each check, so a new level counts within the running cycle: with base
     // 30 and counter at 16, going from Efficiency 1 to 2 cuts the length to 15 and ends the cycle
     // at this check.
@@ -73,7 +87,7 @@
     if (counter < maxTime) return;
     ConsumeEnergy(GetUpgradeValueOnly(kEnergy));
     Action(doubleDiscovery);
-    Rewards(GetUpgradeValueOnly(kBonus));
+    Rewards(bonus);
     counter = 0.f;
 }
 
